The voice set fuzz target checks where each word lies and how long it lasts, but not what it holds. A word pointing at the wrong samples, or carrying the other recording's rate, passes today. Words are also checked only when the input itself contains a recording that loads, so an input without one exercises none of the word checks.

Each word should be compared with the samples and rate of the recording it belongs to. The input's index should also be tried over recordings the program writes itself. All present properties must still be checked.

The target loads a set from `v.ini` and asks it for all 256 characters. For each word it gets, it checks that `start` and `end` lie within the recording's frame count, that `monoBytes` fits the frames, that the rate is plausible and that `durationMs` follows from both. These are all checks on numbers. The only use of the samples is a loop that sums them and tests that the sum is at most 255 times the byte count.

That sum test can never fail. Any sequence of unsigned bytes satisfies it, so the loop's real purpose is to touch every byte and let the sanitizer catch a read outside the buffer. A `monoData` pointer that stays within valid memory but points at the wrong place goes unnoticed. A rate taken from the wrong recording goes unnoticed too, as long as it lies between 1000 and 768000.

The cause is that `CheckReader` throws away what it reads. It has the mono samples and the rate in its hands, then returns just the frame count. The word loop therefore has nothing to compare the set's data with. I make `CheckReader` return the samples, the frame count and the rate together in a small `Recording` struct, whose frame count stays -1 when the file does not load.

The comparison is justified by what `TVocOffset` promises: `monoData` is the word's first sample in the recording's mono copy, `start` counts frames, and `sampleRate` is the rate of its recording. A 16-bit mono frame is two bytes, so the expected word begins at byte `2 * start` of the samples that `ReadWavAsMono16` gives for the same file. The characters 'A' to 'Z' belong to the phonetic recording and the others to the characters recording, which is the same choice the present bound on `v.end` already makes.

Suppose a characters recording loads and the set reports frames 10 to 50 for a word, but its pointer is one frame too early. Today `monoBytes` is 80, the duration agrees, the 80 bytes are readable and the run passes. With the comparison, the expected bytes start at offset 20 while the set's bytes start at offset 18, so the first byte that differs stops the run. If the shifted samples happen to be identical, as in silence, the error stays hidden for that input, but a fuzzer does not stay with silence for long.

I compare byte by byte in a loop instead of calling `memcmp`. The loop still reads each byte of the word through `v.monoData`, which keeps the memory check of the old sum, and the sum's bound holds for any bytes anyway. The pointer into the expected samples is computed only after the checks on `start` and `end`. If the recording did not load, its frame count is -1, so any word claimed for it fails at the `v.end` check before that pointer is formed.

The second weakness is reach. When neither recording in the input is a WAV the reader accepts, both frame counts are -1 and each of the 256 characters should take the branch for no word. The index parser still runs, but none of the checks on a word does. The fuzzer has to produce a valid WAV header before the numbers in the index matter, and one mutation in that header loses them again.

The file already has a way around this. `CheckWrittenWav` uses the program's own writer to turn arbitrary bytes into a valid recording, reads it back and compares the result with the left channel. That recording is then left unused. I let the function return what it read, write a second recording from the phonetic bytes, and load the same index over the two through a `w.ini` of its own. The raw recordings remain as they are, because they are what exercises the reader on malformed files.

Take 400 characters bytes and 600 phonetic bytes, neither of them a WAV. Today no word is checked. With the written set, `channels` is 1 and `rate` is 1600, so the characters recording has 200 mono frames at 1600 Hz. The phonetic one has two channels, 150 frames and a rate of 1400 Hz. If the index gives a lower-case letter frames 10 to 50, its duration has to be 40 divided by 1, which is 40 ms, and its 80 bytes are compared with the samples from byte 20 on.

I give the two written recordings different shapes on purpose. The phonetic one takes `3 - channels`, so one of the pair is always stereo and the other mono. Its rate comes from the length of the characters bytes, as the other rate comes from the length of the phonetic bytes. Unless the lengths are equal, a set that mixes up the two rates is caught. Both rates stay within the range that the target already uses for its written file.

Running the word checks twice is why they move into a function, `CheckSet`, which takes the index path and the two recordings. Repeating the loop would let the copies drift apart, and generating a well-formed index instead would tie the target to particular keys and lose the arbitrary numbers that the index is meant to supply. The count against `EntryCount` moves along, so it holds for both sets.

Some limits remain. The written samples are cut at 4096 bytes each, which keeps a run cheap, so an index that names frames far beyond that can still yield no word there. An empty sample text gives a recording of zero frames, where no word can pass the bounds. The comparison also relies on the file names at the top of the index taking precedence over any the input adds; the target probably depends on that already, but it is worth confirming in the ini reader.

What the target should pin down afterwards is that a word is the recording's own data at the recording's own rate, for malformed and for well-formed recordings alike. The range check on the rate stays beside the new equality, and the duration checks keep their form. The description at the top of the file has to mention the samples, the rate and the written recordings, since it lists the properties that the target stands for.

@@ -1,6 +1,8 @@
 // Voice sets: the index file and its two WAV recordings. Any bytes load
 // without reading past them; every word the set hands out lies inside its
-// recording with a duration that matches its frames; the memory a recording
+// recording, with that recording's rate and samples and a duration that
+// matches its frames, whether the recordings are the input's own or written
+// by the program from the same bytes; the memory a recording
 // takes is bounded by its file; and a WAV the program writes itself reads
 // back as its left channel, sample for sample. Numbers of any size in the
 // index (the sanitizer build stops at any overflow) give no word or one
@@ -19,12 +21,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// What the reader gave for one file; frames is -1 when it did not load.
+struct Recording {
+    std::vector<uint8_t> mono;
+    int frames = -1, rate = -1;
+};
+
 // Reads a recording with the reader and checks what it gives against the
-// file it read; its frame count, or -1 when it does not load.
-int CheckReader(const std::string &path, std::size_t fileBytes)
+// file it read; returns what it gave.
+Recording CheckReader(const std::string &path, std::size_t fileBytes)
 {
     std::vector<uint8_t> mono;
     int frames = -1, rate = -1, channels = -1;
@@ -32,18 +41,19 @@
     if (!ReadWavAsMono16(path, mono, frames, rate, channels, why)) {
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(mono.empty());
-        return -1;
+        return {};
     }
     FUZZ_CHECK(channels == 1 || channels == 2);
     FUZZ_CHECK(rate >= 1000 && rate <= 768000);
     FUZZ_CHECK(frames >= 0 && mono.size() == 2 * static_cast<std::size_t>(frames));
     // Every frame came out of the file.
     FUZZ_CHECK(static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(channels) + 44 <= fileBytes);
-    return frames;
+    return {std::move(mono), frames, rate};
 }
 
 // A WAV written by the program's own writer: header, then the samples.
-void CheckWrittenWav(const std::string &path, const std::string &samples, int channels, int rate)
+// Returns what the reader gave for it.
+Recording CheckWrittenWav(const std::string &path, const std::string &samples, int channels, int rate)
 {
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
     const std::size_t bytes = samples.size() / frameBytes * frameBytes;
@@ -63,6 +73,40 @@
     FUZZ_CHECK(static_cast<std::size_t>(frames) == bytes / frameBytes);
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
         FUZZ_CHECK(std::memcmp(mono.data() + 2 * i, samples.data() + i * frameBytes, 2) == 0);
+    return {std::move(mono), frames, gotRate};
+}
+
+// Loads the set of an index file and checks every word it hands out against
+// what the reader gave for the two recordings the index names.
+void CheckSet(const std::string &path, const Recording &chars, const Recording &intl)
+{
+    const TCWVocal set(path);
+    int count = 0;
+    for (int ch = 0; ch < 256; ++ch) {
+        const TVocOffset v = set.GetVoc(static_cast<unsigned char>(ch));
+        if (!v.monoData) {
+            FUZZ_CHECK(v.durationMs == 0 && v.monoBytes == 0);
+            continue;
+        }
+        ++count;
+        const Recording &from = ch >= 'A' && ch <= 'Z' ? intl : chars;
+        FUZZ_CHECK(v.start >= 0 && v.end > v.start);
+        FUZZ_CHECK(v.end <= from.frames);
+        FUZZ_CHECK(v.monoBytes == 2 * (v.end - v.start));
+        FUZZ_CHECK(v.sampleRate >= 1000 && v.sampleRate <= 768000);
+        FUZZ_CHECK(v.sampleRate == from.rate);
+        // The frames over the rate's whole frames per ms: never shorter than
+        // the sound, and under twice as long (1999 Hz counts 1 frame a ms).
+        FUZZ_CHECK(v.durationMs == (v.end - v.start) / (v.sampleRate / 1000));
+        FUZZ_CHECK(static_cast<long long>(v.durationMs) * v.sampleRate <= (v.end - v.start) * 1000LL * 2);
+        FUZZ_CHECK(static_cast<long long>(v.end - v.start) * 1000 < (v.durationMs + 1LL) * v.sampleRate);
+        // The sound thread plays every byte of the word: each must be there
+        // and be the recording's own.
+        const uint8_t *word = from.mono.data() + 2 * static_cast<std::size_t>(v.start);
+        for (int i = 0; i < v.monoBytes; ++i)
+            FUZZ_CHECK(v.monoData[i] == word[i]);
+    }
+    FUZZ_CHECK(count == set.EntryCount());
 }
 
 } // namespace
@@ -84,39 +128,18 @@
     vyrfuzz::WriteFile(dir + "v.ini", "[General]\r\nCharacterFileName=c.wav\r\nIntlFileName=i.wav\r\n" + index);
     vyrfuzz::WriteFile(dir + "c.wav", chars);
     vyrfuzz::WriteFile(dir + "i.wav", intl);
-    const int charsFrames = CheckReader(dir + "c.wav", chars.size());
-    const int intlFrames = CheckReader(dir + "i.wav", intl.size());
+    CheckSet(dir + "v.ini", CheckReader(dir + "c.wav", chars.size()),
+             CheckReader(dir + "i.wav", intl.size()));
 
-    const TCWVocal set(dir + "v.ini");
-    int count = 0;
-    for (int ch = 0; ch < 256; ++ch) {
-        const TVocOffset v = set.GetVoc(static_cast<unsigned char>(ch));
-        if (!v.monoData) {
-            FUZZ_CHECK(v.durationMs == 0 && v.monoBytes == 0);
-            continue;
-        }
-        ++count;
-        FUZZ_CHECK(v.start >= 0 && v.end > v.start);
-        FUZZ_CHECK(v.end <= (ch >= 'A' && ch <= 'Z' ? intlFrames : charsFrames));
-        FUZZ_CHECK(v.monoBytes == 2 * (v.end - v.start));
-        FUZZ_CHECK(v.sampleRate >= 1000 && v.sampleRate <= 768000);
-        // The frames over the rate's whole frames per ms: never shorter than
-        // the sound, and under twice as long (1999 Hz counts 1 frame a ms).
-        FUZZ_CHECK(v.durationMs == (v.end - v.start) / (v.sampleRate / 1000));
-        FUZZ_CHECK(static_cast<long long>(v.durationMs) * v.sampleRate <= (v.end - v.start) * 1000LL * 2);
-        FUZZ_CHECK(static_cast<long long>(v.end - v.start) * 1000 < (v.durationMs + 1LL) * v.sampleRate);
-        // The sound thread plays every byte of the word: it must be there.
-        unsigned sum = 0;
-        for (int i = 0; i < v.monoBytes; ++i)
-            sum += v.monoData[i];
-        FUZZ_CHECK(sum <= 255u * static_cast<unsigned>(v.monoBytes));
-    }
-    FUZZ_CHECK(count == set.EntryCount());
-
-    // The program's own writer and this reader agree; the characters
-    // recording's bytes serve as samples.
+    // The program's own writer and this reader agree; the two recordings'
+    // bytes serve as samples, one mono and one stereo. The same index over
+    // them can give words even when the input holds no WAV that loads.
     const int channels = 1 + (chars.size() & 1);
     const int rate = 1000 + static_cast<int>(intl.size() % 767001);
-    CheckWrittenWav(dir + "w.wav", chars.substr(0, 4096), channels, rate);
+    const Recording writtenChars = CheckWrittenWav(dir + "w.wav", chars.substr(0, 4096), channels, rate);
+    const Recording writtenIntl = CheckWrittenWav(dir + "x.wav", intl.substr(0, 4096), 3 - channels,
+                                                  1000 + static_cast<int>(chars.size() % 767001));
+    vyrfuzz::WriteFile(dir + "w.ini", "[General]\r\nCharacterFileName=w.wav\r\nIntlFileName=x.wav\r\n" + index);
+    CheckSet(dir + "w.ini", writtenChars, writtenIntl);
     return 0;
 }
